When a program read gets no answer because the line is held by flow control, the read request can stay queued in the port. Reading the size of a card program already takes such a request back. Reading a program holder, and the card transfer itself, leave it there, so the controller may act on it later and send a whole program into another command's reply.

A holder read that is stopped or meets silence, and a card transfer that times out, should leave no unsent request behind. If the line was held, the error text should say so.

The three reads in this file follow the same pattern: they write a short command and then wait for the controller. The command only has to reach the port's output buffer for the write to be over, so with flow control holding the line it can still be there when the read gives up. The size query in `UploadPlanCF` knows this. Its comment says that what the line still holds must not reach the controller later, because it would answer a later command.

`UploadPlan` does not apply that rule. After `ReadLine` it returns an empty string if `StopRequested()` is true, and it returns an empty string if the reply is empty. Neither return looks at the output buffer. If the request is still waiting there, it goes out as soon as the line is released, and the controller then starts sending a program that nobody is reading. The card transfer in `CommReadLarge` has the same gap in its time-out branch, which only sets `CommError` to -1 and leaves the loop.

Take `UploadPlan(4)` with the default delimiter and a held line. The command is `F:P4U` plus CR LF, so 7 characters can be waiting. Under the present lines the read times out with an empty reply and returns an empty string, `mErrMsg` is as empty as at the start, and the 7 characters stay queued. Under the new lines the same call still returns an empty string, but the 7 characters are discarded and `mErrMsg` says that the read request could not be sent, followed by `LineHeldText()`.

The fix is to give the rule one home and use it in all three places. The size query already has the right order: first ask whether the port is open and has unsent output, then call `DropUnsent`, and count the line as held if either that check or `LineWaitNotice` says so. The check has to come before the drop, because afterwards the buffer no longer shows what was held. I move that sequence into a small file-local function and let the size query call it, so its result and its texts stay as they are.

I use `DropUnsent` and not the port's own `ClearOutBuffer`, because a stop may be waiting in the same queue. The header documents that `DropUnsent` writes pending urgent lines again, while a bare clear would lose them. Relying on the next command's `ClearBuffers` is not enough either: the line may be released before any next command starts, and a single status query probably does not clear the buffers first.

In `UploadPlan` the two early returns need different treatment. A stop is the operator's own decision, so the request is taken back but no error text is set, as today. An empty reply is less clear, because a holder that answers with only the end mark also gives an empty string. I therefore give up the request and report the line only when `CommError` is -1, which is the value the following check already treats as silence. An empty holder then stays free of an error text, even if the notice should still be set from something earlier.

A reply that breaks off partway needs nothing new. The controller has started to answer, so the request has already left the port, and the existing message about the interrupted reply remains correct.

In `CommReadLarge` the time-out branch takes the request back before it sets `CommError`. The order matters because `DropUnsent` may write urgent lines again, and I do not want that to overwrite the time-out result. Suppose the reported size is 20000 and the line is held before `F:PCU` leaves. Today `saved` is 0, the size mismatch text is set, and the request stays queued. With the change `saved` is still 0 and the file is still not replaced, but the request is gone and the mismatch text is followed by `LineHeldText()`. A read that falls silent after exactly the reported size still succeeds, since there is nothing left to drop and the held flag is used only inside the mismatch branch.

I leave the other branch of that loop alone. On a cancel it sends Ctrl-C through `SendUrgentLine`, which places it behind the command line in the port's queue. A request that is still held is therefore followed directly by its own stop, so it cannot turn into a full transfer later. Dropping output there would only add a rewrite of the Ctrl-C.

Tests should hold the output of a simulated port and let each read time out. They should check that the result is empty, that no output is left, that the error text ends with `LineHeldText()`, and that releasing the line sends nothing of the request. A stopped holder read should leave no output and no error text. A holder that answers with only the end mark should still give an empty error text, and a stop queued during the wait should survive the drop.

@@ -42,6 +42,16 @@
                                           : ErrNo::Description(commError);
     if (description.isEmpty()) description = QStringLiteral("QX-742への送信に失敗しました。");
     return tag + QString::number(commError) + QStringLiteral(":") + description;
+}
+
+// Gives up a read request that got no answer: what the line still holds of it must not reach the
+// controller later (it would answer a later command). Stops waiting in the port are kept. True when
+// the line held the request back.
+bool GiveUpRequest(ISerialPortControl* port) {
+    // Asked before the drop: afterwards the port no longer shows what it held.
+    const bool unsent = port->PortOpen() && port->OutBufferCount() > 0;
+    DropUnsent(port);
+    return unsent || LineWaitNotice::Instance().Held();
 }
 
 // Program texts are CP932 on the wire, one byte per character.
@@ -149,8 +159,18 @@
         SendText(mPort,
                  QStringLiteral("F:P") + QString::number(vPlanNumber) + QStringLiteral("U") + mDelimiter);
         QString reply = ReadLine(mPort, kCtrlZ, mTimeOut, true);
-        if (StopRequested()) return QString();
-        if (reply.isEmpty()) return QString();
+        if (StopRequested()) {
+            GiveUpRequest(mPort);
+            return QString();
+        }
+        if (reply.isEmpty()) {
+            // Silence from the start (not an empty holder, which sends its end mark): the request
+            // itself may be what the line holds back.
+            if (CommError == -1 && GiveUpRequest(mPort)) {
+                mErrMsg = QStringLiteral("プログラムの読み出し要求を送信できません。") + LineHeldText();
+            }
+            return QString();
+        }
         if (CommError == -1) {
             // Silence before the end mark: what came is only the beginning of the program.
             mErrMsg = QStringLiteral("QX-742からの応答が途中で途切れました。");
@@ -176,12 +196,9 @@
         SendText(mPort, QStringLiteral("F:PCS") + mDelimiter);
         const QString sizeText = ReadLine(mPort, mDelimiter, kOneSecond, false);
         if (sizeText.isEmpty()) {
-            // Given up: what the line still holds of the request must not reach the controller
-            // later (it would answer a later command).
-            const bool held = mPort->PortOpen() && mPort->OutBufferCount() > 0;
-            DropUnsent(mPort);
+            const bool held = GiveUpRequest(mPort);
             mErrMsg = QStringLiteral("ファイルサイズが取得できません。");
-            if (held || LineWaitNotice::Instance().Held()) mErrMsg += LineHeldText();
+            if (held) mErrMsg += LineHeldText();
             return QString();
         }
         double value = 0;
@@ -239,6 +256,7 @@
         qint64 saved = 0;  // bytes gone to the file
         LineWait wait(Sys::MonotonicMs() + timeOutMs, WaitPolicy{true, true, true, false}, port);
         bool ended = false;
+        bool held = false;  // timed out with the line holding the request back
         for (;;) {
             if (port->InBufferCount() > 0) {
                 buffer += port->Input();
@@ -256,6 +274,9 @@
             }
             if (wait.Step(WaitOn::Input)) continue;
             if (wait.End() == WaitEnd::TimedOut) {
+                // The request first: the drop may write waiting stops again, and the result of
+                // this read is the time-out.
+                held = GiveUpRequest(port);
                 CommError = -1;
             } else {
                 // The card transfer's stop: never dropped with unsent output.
@@ -271,6 +292,7 @@
         if (!ended && saved != expectedSize) {
             file.cancelWriting();
             mErrMsg = QStringLiteral("受信ファイルサイズがCFカード側と一致しません。");
+            if (held) mErrMsg += LineHeldText();
             cleanUp();
             return QString();
         }
